Looped notes click at the loop seam. The interpolation around a voice's position ignores the loop: close to the loop end it reads the recording beyond it, or zero where the sample ends there. A ping-pong voice that turns exactly on the sample's end even plays a zero frame. Near the seam, a looping voice should read the samples that the loop itself leads to: the other end of the loop in Forward mode, the mirrored samples in PingPong mode. Voice positions, loop lengths and notes that play through without looping should stay as they are.

A looping voice has two jobs around the loop points. It has to move correctly, and it has to read a value at its position. The movement already respects the loop: in Forward mode a position past `l1` is folded with `std::fmod`, and in PingPong mode it is mirrored. The read does not. `render_frame` calls `interpolate(*x, v.pos)`, which receives the channel and the position but nothing about the loop.

That matters because the curve needs four samples: one to the left of the position and two to the right of the one at or below it. In the last two frames before the loop end, one or both right neighbours lie beyond the loop. The voice will never play them, since it is about to jump back or turn round, yet they shape the output. Just after a wrap the left neighbour is wrong in the same way, because it comes from in front of the loop.

The worst case is a loop that ends with the sample. The comment on `interpolate` says that samples past the end read as 0, so the curve bends towards silence on every pass. Take a four-frame sample whose values are all 1, loop the whole of it in Forward mode and give the voice a step of 0.5. At position 3.5 the four inputs are 1, 1, 0 and 0, and the halfway weights of -1/16, 9/16, 9/16 and -1/16 give 0.5. A constant signal drops to half its level once per pass. With the loop taken into account, the right neighbours become frames 0 and 1, all four inputs are 1, and the result is 1.

PingPong has a second form of the fault that appears even at whole positions. With the same sample and a step of 1, the voice moves from 3 to 4, which is the loop end. The mirror formula leaves it at 4 and reverses it. The next frame is then read at index 4, which does not exist, so the output before gain is 0. The sample has no frame at that turning point, and the sensible value is the last recorded one. Holding it gives 1 here, and the voice goes on to position 3 as it does today.

I want one definition of where a position outside the loop lands, used by both the movement and the read. The movement already contains the right formulas, so I give them a home in a small struct, `LoopSpan`, which holds the mode and the two loop points in frames. Its `past_end` is the existing wrap or mirror, and in PingPong mode its `before_start` is the existing mirror at the lower point. The Forward version of `before_start` is new, because a forward voice never moves below the loop start by itself; only its left neighbour does.

A tempting shortcut would be to round the loop points to whole frames, so that every neighbour is an exact index. I reject it because it changes the loop length, and on a short loop the length sets the pitch. The points are percentages of the frame count and often fall between frames, so a folded neighbour can too. For example, in a loop from 10 to 20.5, index 21 folds to 10.5. `read_at` therefore reads on the straight line between the two frames, and for whole loop points that reduces to the exact sample. It also limits its position to the recorded frames, which gives the held last frame that the PingPong turn needs.

Another option would be to crossfade the end of the loop into its start. That would hide loop points that do not match in level, but it would blend the recorded sound near the end, and it would need a length that somebody has to choose. The fault here is narrower: the reader uses samples that the voice never reaches. Correct neighbours are enough for that, and they leave the choice of loop points to the user.

The lead-in in front of the loop needs care. While the position is below `lo`, the left neighbour has to remain the recorded sample, so it is folded only once the voice is at or beyond `lo`. On the first entry, as opposed to a return from the loop end, this means that the left neighbour comes from the far end of a Forward loop although the voice has just played the lead-in. `SamplerVoice` does not record which of the two happened. The left sample's weight is never larger than 2/27, about 0.074, and it applies only close to the loop start, so I accept this in exchange for a correct seam on every later pass.

The loop is worked out per frame, so its end can be moved behind a voice that is already sounding. Such a voice is read at least once at a position above `hi` before the movement brings it back. Folding neighbours makes no sense there, so the loop version of `interpolate` falls back to the plain curve. It does the same wherever all four samples can be read as recorded, so the middle of a loop gives what it gives today, and the extra work falls on the few frames at the seam.

The movement itself must not change. I move it into `move_on` with its branches in the same order, including the case of a backward voice under Forward mode, which still runs on towards the start and ends below 0. The caller passes a null loop when the voice does not loop or the loop is shorter than one frame, which is the condition the old branch tested. The mirror still limits its result to the far end, so a step longer than the loop behaves as before.

`apply` contains the same one-frame rule for deciding whether a new voice loops at all. It can build the same `LoopSpan` and ask `usable()`, keeping its own check that the start lies before the loop end. The products are the same two factors, so the decision stays the same, and the rule then stands in one place for starting and rendering.

For a loop inside a longer recording, suppose the loop runs from 100 to 200 and a voice is at 199.5. Today the curve uses frames 198, 199, 200 and 201, so whatever was recorded after the loop leaks in. In Forward mode the new reading uses 198, 199, 100 and 101. In PingPong mode it uses 198, 199, 200 and 199, because frame 200 is the turning point and 201 mirrors to 199. In either mode a position of 150.5 still uses 149 to 152.

Tests should check the output as well as the positions. A constant sample looped over its whole length at a fractional step should stay constant once the envelope and the level are steady, in both loop modes. The same sample in PingPong mode at a step of 1 pins down the turn on the last frame. A sample whose frames beyond the loop are very loud would show that they no longer leak in at the loop end. The program's tests already drive `apply` directly, and `voices()` exposes each position, so a sequence of positions across the seam can be compared as well.

A note that does not loop should also be covered near its end, because there the zeros beyond the sample are right: the sound really stops. That path keeps the plain `interpolate`, whose arithmetic moves unchanged into `catmull_rom` so that both readers share the same curve. If an existing check fixes the output of a looped voice at a fractional position beside the seam, or at a PingPong turn on the sample's end, its expected value has to be checked, because those are the values that this work changes on purpose.

@@ -4,7 +4,9 @@
  * reads. In process the outputs are cleared, then play_block is given apply, which starts and
  * releases voices, and render_frame, which adds the voices into one frame and moves them on. A
  * voice's position counts frames of the current sample, so replacing the sample drops the voices
- * first.
+ * first. LoopSpan holds the loop points in frames and says where a position outside them lands. Both
+ * the movement of a voice and the samples read around its position follow it, so that a loop closes
+ * on itself.
  */
 #include <halvorin/dsp/plugins/sampler.hpp>
 
@@ -45,6 +47,33 @@
   LEVEL,
 };
 
+// The part of the sample that a looping voice repeats, in frames. `hi` is where the voice wraps or
+// turns, so a loop that ends with the sample has `hi` equal to the sample's length.
+struct LoopSpan {
+  LoopMode mode = LoopMode::Off;
+  double lo = 0.0;
+  double hi = 0.0;
+
+  // A loop needs at least one frame of length.
+  bool usable() const noexcept { return mode != LoopMode::Off && hi - lo >= 1.0; }
+
+  // Where a position at or past `hi` lands inside the loop.
+  double past_end(double pos) const noexcept {
+    // The overshoot is mirrored: in a loop from 100 to 200, 203 becomes 197. The limit at the far
+    // end catches an overshoot longer than the loop.
+    if (mode == LoopMode::PingPong) return std::max(hi - (pos - hi), lo);
+    // The remainder keeps the phase across the seam, 203 becoming 103, even if the overshoot spans
+    // several loop lengths.
+    return lo + std::fmod(pos - lo, hi - lo);
+  }
+
+  // Where a position before `lo` lands: 97 becomes 103 in ping-pong mode and 197 in forward mode.
+  double before_start(double pos) const noexcept {
+    if (mode == LoopMode::PingPong) return std::min(lo + (lo - pos), hi);
+    return std::max(hi - (lo - pos), lo);
+  }
+};
+
 // NaN is tested first because std::clamp would hand it back unchanged.
 double clamp01(double v) noexcept {
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
@@ -58,7 +87,25 @@
   return static_cast<std::uint8_t>(std::clamp(r, float(lo), float(hi)));
 }
 
-// Catmull-Rom through the samples around `pos`; samples past the end read as 0.
+// The Catmull-Rom curve between b (t = 0) and c1 (t = 1), with a and d as the outer neighbours.
+float catmull_rom(float a, float b, float c1, float d, float t) noexcept {
+  // Halfway between b and c1 the weights of a, b, c1 and d come to -1/16, 9/16, 9/16 and -1/16.
+  return b + t * (0.5f * (c1 - a) +
+                  t * ((a - 2.5f * b + 2.0f * c1 - 0.5f * d) + t * (1.5f * (b - c1) + 0.5f * (d - a))));
+}
+
+// The sample at a finite `pos`, on the straight line between two frames where it falls between them.
+// Positions outside the sample take its first or last frame.
+float read_at(std::span<const float> x, double pos) noexcept {
+  if (x.empty()) return 0.0f;
+  const double p = std::clamp(pos, 0.0, static_cast<double>(x.size() - 1));
+  const std::size_t i = static_cast<std::size_t>(p);
+  const float t = static_cast<float>(p - static_cast<double>(i));
+  // On the last frame t is 0, so the frame after it is never touched.
+  return t == 0.0f ? x[i] : x[i] + t * (x[i + 1] - x[i]);
+}
+
+// Catmull-Rom through the samples around `pos` as recorded; samples past the end read as 0.
 float interpolate(std::span<const float> x, double pos) noexcept {
   const std::size_t n = x.size();
   // The limit lies just under 2^64, which keeps the cast defined for a 64-bit size_t; negative and
@@ -69,10 +116,50 @@
   if (t == 0.0f) return at(i);
   // The first sample has no left neighbour and stands in for it.
   const float a = i == 0 ? at(0) : at(i - 1);
-  const float b = at(i), c1 = at(i + 1), d = at(i + 2);
-  // Halfway between b and c1 the weights of a, b, c1 and d come to -1/16, 9/16, 9/16 and -1/16.
-  return b + t * (0.5f * (c1 - a) +
-                  t * ((a - 2.5f * b + 2.0f * c1 - 0.5f * d) + t * (1.5f * (b - c1) + 0.5f * (d - a))));
+  return catmull_rom(a, at(i), at(i + 1), at(i + 2), t);
+}
+
+// The same curve for a voice in a usable loop: neighbours outside the loop are taken from where the
+// loop leads, so the curve runs on across the seam.
+float interpolate(std::span<const float> x, double pos, const LoopSpan& loop) noexcept {
+  const double i = std::floor(pos);
+  // Before the loop is reached, the left neighbour belongs to the lead-in and is read as recorded.
+  const bool at_start = pos >= loop.lo && i - 1.0 < loop.lo;
+  const bool at_end = i + 2.0 >= loop.hi;
+  // A position past the loop occurs only when the loop end was moved while the voice sounded. It has
+  // no seam beside it, and the next move takes care of it.
+  if (pos > loop.hi || (!at_start && !at_end)) return interpolate(x, pos);
+
+  const auto at = [&](double m) { return read_at(x, m < loop.hi ? m : loop.past_end(m)); };
+  const float t = static_cast<float>(pos - i);
+  // A ping-pong voice can turn exactly on `hi`; where the sample ends there, its last frame is held.
+  if (t == 0.0f) return at(i);
+  const float a = read_at(x, at_start ? loop.before_start(i - 1.0) : i - 1.0);
+  return catmull_rom(a, at(i), at(i + 1.0), at(i + 2.0), t);
+}
+
+// Moves a voice on by one output frame and frees it when it leaves the sample. `loop` is null for a
+// voice that plays through.
+void move_on(SamplerVoice& v, const LoopSpan* loop, double frames) noexcept {
+  v.pos = v.forward ? v.pos + v.step : v.pos - v.step;
+  if (loop) {
+    if (loop->mode == LoopMode::PingPong) {
+      if (v.forward && v.pos >= loop->hi) {
+        v.pos = loop->past_end(v.pos);
+        v.forward = false;
+      } else if (!v.forward && v.pos <= loop->lo) {
+        v.pos = loop->before_start(v.pos);
+        v.forward = true;
+      }
+    } else if (v.pos >= loop->hi) {
+      v.pos = loop->past_end(v.pos);
+    }
+  } else if (v.pos >= frames) {
+    v = SamplerVoice{};
+  }
+  // Also ends a ping-pong voice that was running backwards when looping was switched off, once
+  // it passes the sample's beginning.
+  if (!std::isfinite(v.pos) || v.pos < 0.0) v = SamplerVoice{};
 }
 
 }  // namespace
@@ -193,10 +280,10 @@
   const double frames = static_cast<double>(sample_frames_);
   // Scaled to the last index, so that a start of 100% still lands on a frame.
   const double p0 = start_frac_ * (frames - 1.0);
-  // A loop needs at least one frame of length and a start before its end. With the start at 90%
-  // and the loop end at 80%, the sample plays through without looping.
-  const bool looping =
-      loop_ != LoopMode::Off && frames * loop_hi_ - frames * loop_lo_ >= 1.0 && p0 < frames * loop_hi_;
+  const LoopSpan loop{loop_, loop_lo_ * frames, loop_hi_ * frames};
+  // The voice also has to start before the loop's end. With the start at 90% and the loop end at
+  // 80%, the sample plays through without looping.
+  const bool looping = loop.usable() && p0 < loop.hi;
   SamplerVoice& v = *voice;
   v.pos = p0;
   v.step = std::min(q, MAX_STEP);
@@ -219,46 +306,26 @@
   const double frames = static_cast<double>(sample_frames_);
   // Worked out per frame from the current settings, so moving the loop points also affects notes
   // already sounding.
-  const double l0 = loop_lo_ * frames, l1 = loop_hi_ * frames;
-  const bool usable = loop_ != LoopMode::Off && l1 - l0 >= 1.0;
+  const LoopSpan loop{loop_, loop_lo_ * frames, loop_hi_ * frames};
+  const bool usable = loop.usable();
 
   for (auto& v : voices_) {
     if (!v.playing()) continue;
     envelope_step(v.amp_level, v.amp_stage, amp_rates_);
     const float g = v.amp_level * v.velocity_gain * level;
+    // Reading and moving take the same loop, or none when the voice plays through.
+    const LoopSpan* const around = v.looping && usable ? &loop : nullptr;
     for (std::size_t j = 0; j < nch; ++j) {
       // A mono sample feeds every output.
       const auto x = sample_->channel(c == 1 ? 0 : j);
       // A channel the sample lacks adds nothing to that output.
       if (!x) continue;
-      float y = interpolate(*x, v.pos);
+      float y = around ? interpolate(*x, v.pos, *around) : interpolate(*x, v.pos);
       if (!std::isfinite(y)) y = 0.0f;
       out[j][frame] += y * g;
     }
 
-    v.pos = v.forward ? v.pos + v.step : v.pos - v.step;
-    if (v.looping && usable) {
-      if (loop_ == LoopMode::PingPong) {
-        if (v.forward && v.pos >= l1) {
-          // The overshoot is mirrored: in a loop from 100 to 200, 203 becomes 197. The limit at
-          // the far end catches a step longer than the loop.
-          v.pos = std::max(l1 - (v.pos - l1), l0);
-          v.forward = false;
-        } else if (!v.forward && v.pos <= l0) {
-          v.pos = std::min(l0 + (l0 - v.pos), l1);
-          v.forward = true;
-        }
-      } else if (v.pos >= l1) {
-        // The remainder keeps the phase across the seam, 203 becoming 103, even if one step spans
-        // several loop lengths.
-        v.pos = l0 + std::fmod(v.pos - l0, l1 - l0);
-      }
-    } else if (v.pos >= frames || !std::isfinite(v.pos)) {
-      v = SamplerVoice{};
-    }
-    // Also ends a ping-pong voice that was running backwards when looping was switched off, once
-    // it passes the sample's beginning.
-    if (!std::isfinite(v.pos) || v.pos < 0.0) v = SamplerVoice{};
+    move_on(v, around, frames);
   }
 }
 
